When a PNG holds several eXIf chunks, several XMP chunks, or several raw profile text chunks with the same keyword, the list of places gives each repeat the same name. A message built from that name cannot say which chunk it means. Repeats should be numbered by their order in the file, while the first of each name keeps today's wording.

In `listPng` the name of a place is a fixed text for each kind of chunk. Every eXIf chunk becomes "the eXIf chunk", and every XMP chunk becomes "the XMP chunk", whether its packet was read or not. A raw profile is named only by its keyword. The loop keeps no record of what it has already named, so a second chunk of the same kind gets the same text as the first. The `where` field of `Place` is documented as the words a reason uses, with "picture 2's Exif block" and "page 2 of the TIFF" as its examples. Numbered names are therefore already part of how this list speaks, and the PNG names lack them.

Take a PNG with two XMP chunks, the first readable and the second not. At present `places` gets "the XMP chunk" and `unreadable` also gets "the XMP chunk", so the two entries look like one chunk reported twice. With numbering, the first stays "the XMP chunk" and the unreadable one becomes "XMP chunk 2". Likewise, two text chunks with the keyword "Raw profile type exif" are both called `the text chunk "Raw profile type exif"` today. The second becomes `text chunk "Raw profile type exif" 2`.

I want one small counter keyed by the name itself rather than a separate integer for each kind. The raw profile names depend on the keyword, so fixed integers would still need a lookup for them, and the "the" or number wording would be written out at each spot. The alternative of searching `out.places` for earlier names would miss the unreadable chunks, because those go into the other vector. A `std::map` local to one call covers both cases, and it starts empty for each file.

The name has to be taken exactly once per chunk, at the moment the chunk is known to be an XMP chunk or a profile. Both outcomes of the XMP switch draw on the same count, so the number is the chunk's position among the XMP chunks and not among the readable ones. For raw profiles, `where` is made before the bytes are checked, so a damaged profile keeps its number too. Different keywords count separately: one exif profile and one xmp profile both keep their present names. The kinds, the bytes and the order of the entries are not affected.

`CGImageSource.cpp` calls `listOf` on the new data and, when there is an original, on that as well. If it matches the two lists by `where`, numbering in file order should still agree as long as a save keeps the order of the chunks, which is still to be checked. A test should pin down a file with two eXIf chunks, a readable XMP chunk followed by an unreadable one, and two profiles of the same keyword. It should also confirm that a file with a single chunk of each kind gets exactly the present texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <zlib.h>
@@ -381,12 +382,29 @@
   return bytes;
 }
 
+// Names the chunks of a PNG in the order they are met: the first of a name as "the XMP chunk",
+// those after it as "XMP chunk 2", "XMP chunk 3", so that a reason says which one it means.
+class ChunkNames {
+ public:
+  // To be called once for each chunk, as every call counts one more of that name.
+  std::string next(const std::string& name) {
+    // Each name has a count of its own: with an XMP chunk between two eXIf chunks, the later of
+    // the two is still "eXIf chunk 2".
+    const size_t number = ++met_[name];
+    return number == 1 ? "the " + name : name + " " + std::to_string(number);
+  }
+
+ private:
+  std::map<std::string, size_t> met_;
+};
+
 bool listPng(const Data& file, List& out, std::string* error) {
   std::vector<ImageCodec::PngChunk> chunks;
   if (!PngFile::parse(file, chunks, error)) return false;
+  ChunkNames names;
   for (const ImageCodec::PngChunk& chunk : chunks) {
     if (chunk.type == "eXIf") {
-      out.places.push_back({Kind::exif, "the eXIf chunk", chunk.data});
+      out.places.push_back({Kind::exif, names.next("eXIf chunk"), chunk.data});
       continue;
     }
     std::string packet;
@@ -394,14 +412,16 @@
     // chunk that is no XMP chunk is then tried as a raw profile.
     switch (ImageCodec::pngXmpPacketOf(chunk.type, chunk.data.data(), chunk.data.size(), packet)) {
       case ImageCodec::PngXmp::packet:
-        out.places.push_back({Kind::xmp, "the XMP chunk", Data(packet.begin(), packet.end())});
+        out.places.push_back({Kind::xmp, names.next("XMP chunk"), Data(packet.begin(), packet.end())});
         continue;
-      case ImageCodec::PngXmp::unreadable: out.unreadable.push_back("the XMP chunk"); continue;
+      // Counted together with the readable ones, so the number is the chunk's place among them all.
+      case ImageCodec::PngXmp::unreadable: out.unreadable.push_back(names.next("XMP chunk")); continue;
       case ImageCodec::PngXmp::none: break;
     }
     const RawProfile profile = rawProfileOf(chunk);
     if (profile.keyword.empty()) continue;
-    const std::string where = "the text chunk \"" + profile.keyword + "\"";
+    // Profiles are counted by keyword: the second of one is "text chunk "Raw profile type exif" 2".
+    const std::string where = names.next("text chunk \"" + profile.keyword + "\"");
     std::optional<Data> bytes = profile.text ? rawProfileBytes(*profile.text) : std::nullopt;
     if (!bytes) {
       out.unreadable.push_back(where);
